The sheet tests leave most of a decoded picture unchecked. For shape sheets at 1 and 4 bits, the layout test stops before it looks at any pixel. At 8 bits and more, it compares only two pixels, and the full-size and taller sheets are also sampled at single positions. A reader that misplaced other pixels would still pass those tests. Please have these tests compare every pixel of every shape, at each supported bit count. Please also check that a mask sheet gives the same 0/1 mask whichever bit count its file uses.

The layout test for shape sheets runs once per bit count, but what it proves depends on that bit count. After it asserts that `r.set.pixels` has `32u * 4 * c.bytes_per_pixel` bytes, it returns if `c.bytes_per_pixel == 1 && c.bits < 8`. So the runs at 1 and 4 bits check the geometry, the palette and the size of the buffer, but no pixel value at all.

The comment above that return gives the reason. The expected values come straight from `rows`, which holds the bytes as the file stores them, and at 1 and 4 bits one such byte carries several pixels. The set holds one byte per pixel, so a direct comparison is impossible there.

The runs at 8 bits and more go further, but not far. They look at pixel (1, 0) of shape 17 and pixel (0, 1) of shape 15. That is two pixels out of 128. A mistake that left those two positions intact, such as a wrong tile in another column, would go unnoticed.

The two larger sheets have the same weakness. The 256 x 256 test ends with a single pixel, the last one of shape 255. The 256 x 300 test looks at one pixel of shape 255 and one of shape 16. These positions are well chosen for catching a flipped or shifted picture, but each says little about the rest of the sheet.

What is missing is a way to state the whole expected picture from the rows a test feeds in. I add `top_down_picture`, which takes the file rows, the width and the bit count. It walks the rows in reverse, because a BMP file stores the bottom row first, and it copies only the bytes that belong to pixels, so any padding is left out. For 1 and 4 bits it splits each byte, starting with the highest bits.

A small example shows the gap. Take a file row that starts with the byte 0x10. At 1 bit this byte means the eight pixels 0, 0, 0, 1, 0, 0, 0, 0, and at 4 bits it means the two pixels 1 and 0. Today the test returns before it compares any of them, and without that return it would compare a decoded 1 with a raw file byte. With the helper, the shift for the fourth 1-bit pixel is 8 - 1 * 4 = 4, which gives 1, and that is the value the set should hold.

With the picture available, the early return has no purpose and goes away. The layout test compares all of `r.set.pixels` with the picture, at each bit count. I keep both probes through `shape_row_offset`, because they tie a shape number to a place in the sheet, and a plain comparison of two buffers does not show that. They now read from the picture: row 2, column 3 for shape 17, and row 1, column 30 for shape 15. For 8 bits and more, these are the same bytes as before, reached through the helper.

An alternative is to spell out the expected bytes by hand for each bit count. That suits a tiny sheet, but it does not scale to 65536 pixels, and a long literal table is hard to review. Another alternative is to write the sheet out with the library's own writer and read it back. I reject that because a mistake shared by the reader and the writer would cancel out. The helper is independent of the decoder under test and short enough to verify by reading it.

For the 256 x 256 sheet, the comparison covers the full buffer. The 256 x 300 sheet needs more care. Its sixteen tile rows are 18 pixels high, so the shapes cover 16 * 18 = 288 picture rows, and the test only requires the buffer to be at least 256 x 300 bytes. I therefore cut both buffers to 256 * 288 bytes before comparing them. Every pixel of every shape is checked, and the test demands no exact buffer length that it did not demand before.

Masks need a different kind of check. A mask does not keep the file's pixel values, since `read_mask_bitmap` converts the sheet to 0/1 against black and white. The useful statement is that one pattern of dark and light pixels gives the same mask from every bit count. The existing mask tests probably cover only some of the bit counts with real pixel contents, so I add one parameterized test that runs through all six.

Each `MaskDepthCase` says how a dark and a light pixel look in the file, and `mask_row` builds a row from a 32-bit pattern in which bit x stands for pixel x. The top row uses 0x80000001, so only the first and the last pixel are light. At 1 bit this becomes the bytes 0x80, 0x00, 0x00, 0x01. At 4 bits, with dark index 14 and light index 1, it becomes 0x1E, then fourteen times 0xEE, then 0xE1. Both must come back as a 1, thirty 0s and a 1.

The case values are chosen to expose shortcuts. At 4 and 8 bits the dark index is larger than the light one, so a reader that judged by the index and ignored the palette would give the wrong answer. At 32 bits the fourth byte is 255 for dark and 0 for light, because that byte carries no colour and must not influence the result. At 1 bit I keep the usual order of black as entry 0 and white as entry 1.

The pattern is 32 pixels wide and has four different rows, one of them entirely dark. With tiles of 2 x 2 and two tile rows, it catches a swap of rows as well as a swap of columns. A row of 32 pixels fills whole 4-byte groups at each bit count, so `mask_row` needs no padding. The test also expects `bits_per_pixel` and `bytes_per_pixel` to be 1 and the palette to be `kBlackWhitePalette`, because a mask should not reveal the depth of its source.

Nothing in the library changes, and the expectations follow from its documented contract: one byte per pixel up to 8 bits, rows from the top down without padding, and masks of 0 and 1. The opening comment also needs a small update, because it ties the bit counts only to rows, and the sheets now cover them too. A failing comparison names the bit count through the test name, which is enough to know where to start looking.

@@ -1,5 +1,6 @@
 // The BMP reader: header checks with their messages and order, rows of every
-// bit count, shape and mask sheets, cut-short and oversized files.
+// bit count, whole shape and mask sheets of every bit count, cut-short and
+// oversized files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -521,6 +522,28 @@
     return rows;
 }
 
+// The picture that padded file rows (bottom row first) stand for, laid out as
+// a sheet read keeps it: top row first, no padding, and one byte per pixel
+// for 1, 4 and 8 bits.
+Bytes top_down_picture(const std::vector<Bytes>& file_rows, uint32_t width, uint32_t bits)
+{
+    Bytes picture;
+    for (auto row = file_rows.rbegin(); row != file_rows.rend(); ++row) {
+        if (bits >= 8) {
+            picture.insert(picture.end(), row->data(), row->data() + width * (bits / 8));
+            continue;
+        }
+        // The leftmost pixel of a byte lies in its highest bits.
+        const uint32_t per_byte = 8 / bits;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t byte = (*row)[x / per_byte];
+            const uint32_t shift = 8 - bits * (x % per_byte + 1);
+            picture.push_back(static_cast<uint8_t>((byte >> shift) & ((1u << bits) - 1)));
+        }
+    }
+    return picture;
+}
+
 struct SheetCase {
     uint16_t bits;
     // Expected bytes per pixel after reading: 1 for packed and 8-bit pixels, otherwise the bit
@@ -554,18 +577,19 @@
     EXPECT_EQ(r.set.palette, palette);
     ASSERT_EQ(r.set.pixels.size(), 32u * 4 * c.bytes_per_pixel);
 
-    // For 1 and 4 bits, the file bytes hold several pixels each, so they cannot be compared byte
-    // for byte with rows[].
-    if (c.bytes_per_pixel == 1 && c.bits < 8) return;  // packed rows: see PackedSheet
+    // For 1 and 4 bits, the file bytes hold several pixels each, so the set is compared with the
+    // unpacked picture and not with rows[].
+    const Bytes picture = top_down_picture(rows, 32, c.bits);
+    EXPECT_EQ(r.set.pixels, picture);
     // Shape 17 (tile column 1, tile row 1), its pixel (1, 0): picture row 2,
     // column 3, which lies in file row 1.
     const size_t at = shape_row_offset(r.set, 17, 0) + 1 * c.bytes_per_pixel;
     for (uint32_t k = 0; k < c.bytes_per_pixel; ++k)
-        EXPECT_EQ(r.set.pixels[at + k], rows[1][3 * c.bytes_per_pixel + k]) << k;
+        EXPECT_EQ(r.set.pixels[at + k], picture[(2 * 32 + 3) * c.bytes_per_pixel + k]) << k;
     // Shape 15, pixel (0, 1): picture row 1, column 30, file row 2.
     const size_t at2 = shape_row_offset(r.set, 15, 1);
     for (uint32_t k = 0; k < c.bytes_per_pixel; ++k)
-        EXPECT_EQ(r.set.pixels[at2 + k], rows[2][30 * c.bytes_per_pixel + k]) << k;
+        EXPECT_EQ(r.set.pixels[at2 + k], picture[(1 * 32 + 30) * c.bytes_per_pixel + k]) << k;
 }
 
 // Palette entries are 2, 16 and 256 for the indexed bit counts and 0 for direct colour.
@@ -634,6 +658,8 @@
     EXPECT_EQ(r.set.palette.size(), 1024u);
     // Shape 255, its last pixel row (picture row 255, the file's first row).
     EXPECT_EQ(r.set.pixels[shape_row_offset(r.set, 255, 15) + 15], 255 % 251);
+    // And all the other pixels of the 256 shapes.
+    EXPECT_EQ(r.set.pixels, top_down_picture(numbered_rows(256, 256), 256, 8));
 }
 
 // 300 / 16 = 18 with a remainder of 12. The spare rows stay in pixels, hence the size of at least
@@ -655,6 +681,12 @@
     EXPECT_EQ(r.set.pixels[shape_row_offset(r.set, 255, 17) + 15], rows[12][255]);
     // Shape 16, pixel (0, 0): picture row 18, file row 281.
     EXPECT_EQ(r.set.pixels[shape_row_offset(r.set, 16, 0)], rows[281][0]);
+    // All 256 shapes: 16 tile rows of 18 lines are the top 288 picture rows.
+    Bytes tiles = r.set.pixels;
+    Bytes picture = top_down_picture(rows, 256, 8);
+    tiles.resize(256 * 288);
+    picture.resize(256 * 288);
+    EXPECT_EQ(tiles, picture);
 }
 
 // A 15-wide or 15-high sheet is reported as too small, not as illegal, so the minimum size is
@@ -861,6 +893,74 @@
     EXPECT_EQ(r.set.pixels, expected);
 }
 
+// How a dark and a light pixel are stored at one bit count: the palette index
+// for 1, 4 and 8 bits, else the bytes of the pixel.
+struct MaskDepthCase {
+    uint16_t bits;
+    Bytes dark;
+    Bytes light;
+};
+
+// One file row of 32 pixels; bit x of light_pixels makes pixel x light. 32
+// pixels fill whole 4-byte groups at every bit count, so there is no padding.
+Bytes mask_row(const MaskDepthCase& c, uint32_t light_pixels)
+{
+    Bytes row;
+    for (uint32_t x = 0; x < 32; ++x) {
+        const Bytes& pixel = ((light_pixels >> x) & 1) != 0 ? c.light : c.dark;
+        if (c.bits >= 8) {
+            bmp_test::append(row, pixel);
+            continue;
+        }
+        // Earlier pixels move up, so the first one ends in the highest bits.
+        if (x % (8u / c.bits) == 0) row.push_back(0);
+        row.back() = static_cast<uint8_t>((row.back() << c.bits) | pixel[0]);
+    }
+    return row;
+}
+
+class MaskDepth : public testing::TestWithParam<MaskDepthCase> {};
+
+// The same 32 x 4 pattern, tiles 2 x 2, gives the same mask from every bit count.
+TEST_P(MaskDepth, SameMaskFromEveryBitCount)
+{
+    const MaskDepthCase& c = GetParam();
+    const uint32_t light[4] = {0x80000001u, 0x00FF5A5Au, 0, 0x7FFFFFFEu};  // top row first
+    // Every palette entry is black but the light one.
+    Bytes palette(c.bits <= 8 ? size_t{4} << c.bits : size_t{0}, 0);
+    if (!palette.empty())
+        for (size_t k = 0; k < 3; ++k) palette[size_t{c.light[0]} * 4 + k] = 255;
+    std::vector<Bytes> rows;
+    Bytes expected;
+    for (uint32_t pattern : light) {
+        rows.insert(rows.begin(), mask_row(c, pattern));
+        for (uint32_t x = 0; x < 32; ++x)
+            expected.push_back(static_cast<uint8_t>((pattern >> x) & 1));
+    }
+    const uint32_t offset = 54 + static_cast<uint32_t>(palette.size());
+    const uint32_t image = static_cast<uint32_t>(rows[0].size() * 4);
+    const SheetRead r = read_mask(
+        bmp_test::bmp_file(bmp_test::v3_fields(32, 4, c.bits, offset, image), palette, rows), 2, 2, 2);
+    ASSERT_EQ(r.result, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.set.bits_per_pixel, 1u);
+    EXPECT_EQ(r.set.bytes_per_pixel, 1u);
+    EXPECT_EQ(r.set.palette, Bytes(kBlackWhitePalette, kBlackWhitePalette + 8));
+    EXPECT_EQ(r.set.pixels, expected);
+}
+
+// At 4 and 8 bits the dark index is the larger one, so only the palette tells light from dark. At
+// 32 bits the fourth byte, which carries no colour, is set against the other three.
+INSTANTIATE_TEST_SUITE_P(
+    BitCounts, MaskDepth,
+    testing::Values(MaskDepthCase{1, {0}, {1}}, MaskDepthCase{4, {14}, {1}},
+                    MaskDepthCase{8, {200}, {3}}, MaskDepthCase{16, {0, 0}, {0xFF, 0x7F}},
+                    MaskDepthCase{24, {0, 0, 0}, {255, 255, 255}},
+                    MaskDepthCase{32, {0, 0, 0, 255}, {255, 255, 255, 0}}),
+    [](const testing::TestParamInfo<MaskDepthCase>& info) {
+        return std::to_string(info.param.bits) + "bit";
+    });
+
 // The sheet is 32 x 2, so the tile width times 16 must be 32 and the tile height times rows must
 // be 2. Each refused case breaks one of the two, and only 2 x 2 with 1 row or 2 x 1 with 2 rows
 // fits.
